Operators often leave the gateway running behind other programs. Today a link that drops only changes its icon, an engine that stops by itself only takes the gateway down, and a close held up by an unanswered box just keeps waiting. None of these draws attention outside the window, so they can go unnoticed for a long time.

Please have the program request attention through the desktop's task bar in these three situations when none of its windows is in front. An operator already at the program should not be disturbed, and repeated reports of a link that is already down should not count as new.

The main frame already handles the three situations the task names, but each one ends inside the window. For a link event, the handler turns the record's status into 1 or 0 and passes it to `SetComponentImage`. For `WM_FIX_ENGINE_STOPPED`, the switch calls `OnFIXEngineStopMsg` and leaves. For a close that waits on a box, `CloseOnceBoxesAreAnswered` starts another 100 ms timer for as long as a modal widget is active. Nothing in these places reaches an operator who is working in another program.

Qt has a call made for this purpose, `QApplication::alert`. With its default duration it marks a window as wanting attention until that window is activated. How the mark looks is up to the desktop, and on a platform without support the call does nothing. That makes it safe to call from message handlers, because it neither waits nor opens anything. A message box would be the obvious alternative, but it would be modal, would need an answer, and would pile up on an unattended machine.

An operator who is already at the program needs no mark. I test `QApplication::activeWindow()` instead of relying on the check that `alert` makes for the widget it is given, because the operator may be in one of the frame's modeless dialogs and not in the frame itself. Any active window of this program therefore counts as being in front. The exception is a window that is active but minimized: it shows the operator nothing, so I treat the program as being in the background.

The choice of window to mark matters as well. Qt clears the mark when the marked window gets the focus. While a modal dialog is open the frame cannot be activated, so a mark on the frame would probably outlast the operator's return. I therefore mark the active modal widget if there is one, and the frame otherwise. This matters most for the waiting close, where a modal window is open by definition.

For links, the news is the change from up to down and not the down state itself. If the engine reports a dead link again at every failed attempt to reconnect, marking on each report would be noise. The moderator already offers `GetComponentImage`, which answers with the component's present state, so no additional record of link states is needed in the frame. The state has to be read before `SetComponentImage` overwrites it, and only when the new state is 0. If the read fails, I treat the link as not having been up and stay quiet.

Take a broadcast event whose record carries status 3 while the component is up. At present `state` becomes 0, the icon is set to down, and the handler returns 0. With the change the same three things happen, and since the previous state was 1 and the new one is 0, the operator is also called back. If a second event with status 3 follows, `state` is 0 again, but the previous state is now 0 too, so nothing further happens. An event with status 1 gives `state` 1 and never asks for the previous state.

The engine's stop needs a similar distinction. A stop message may well arrive after the operator has stopped the gateway from the menu, and that is no surprise to anyone. I compare the moderator's gateway state before and after `OnFIXEngineStopMsg`: if the word changed, this message is what took the gateway down. If the gateway was already stopped, both reads give the same value and no mark is set. Without a moderator both reads give `GATEWAY_STATE_IDLE`, which also counts as no change.

I put that comparison in the `WM_FIX_ENGINE_STOPPED` case and not in `OnFIXEngineStopMsg`. The outside request to stop and close has its own case and probably goes through the same stop handler. Asking for attention while the program is being closed on purpose would be wrong, and keeping the comparison in the switch avoids that without a parameter or a new member function.

For the waiting close, the call goes just before the next timer is started, so it runs only when a modal window is still open. It is repeated every 100 ms, which is harmless: Qt ignores a request for a window that is already marked. The repetition is even useful, because an operator who looks at the box and goes away without answering gets the mark again. When no modal window is open, the function closes the frame and returns before it reaches this point, exactly as it does now.

One limit follows from this design. If a link drops and recovers while the operator is away, the mark stays although the icon shows the link as up again. I find that acceptable, since a link that dropped is worth a look. Withdrawing the mark would mean tracking which event had set it, and two causes can overlap.

Everything fits into functions local to this source, because they need only the frame as a widget, the moderator and Qt's application object. The return values of the handlers, the icons and the order of the existing steps do not change. Two things in the rest of the program still have to be checked: that `GetComponentImage` reports the value last given to `SetComponentImage` for all three links, and that stopping the gateway really changes the state word.

Tests should pin down what can be observed without a desktop. A link event with status 3 on a component that is up must still leave it down and answer 0, and repeating it must give the same result. A `WM_CLOSE` must still close the frame at once when no box is open and must wait while one is. The mark itself is hard to assert on a platform that does not show one, so I would check it by hand: put another program in front, drop a link, and see the entry marked until the gateway's window is activated.

@@ -1,10 +1,14 @@
 // The messages posted to the main frame: dealer events and link states from the
 // engine's threads, the engine's stop, the closing of the log windows and dialogs,
-// and the outside request to stop and close.
+// and the outside request to stop and close. What the operator should come back for
+// (a link that drops, a stop of the engine's own, a box that holds up the close)
+// also marks the program in the task bar while another program is in front.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
+#include <cstdint>
 #include <cstring>
 
 #include "core/CFIXModerator.h"
@@ -39,6 +43,35 @@
               sizeof status);
   return status;
 }
+
+// Whether the operator has a window of this program in front. One that is active but
+// minimized shows nothing, so it does not count.
+bool IsProgramInFront() {
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr && !active->isMinimized();
+}
+
+// Marks the program in the task bar until the operator comes back; does nothing when
+// the program is in front already. The mark goes when the marked window is activated,
+// which a modal window keeps the frame from being: then the modal one is marked.
+void CallOperatorBack(QWidget& frame) {
+  if (IsProgramInFront()) return;
+  QWidget* modal = QApplication::activeModalWidget();
+  QApplication::alert(modal != nullptr ? modal : &frame);
+}
+
+// Whether the component bar shows the component as up; false when it cannot say.
+bool IsComponentUp(CFIXModerator& moderator, int component) {
+  int state = 0;
+  if (moderator.GetComponentImage(&component, &state) == STATUS_FAILED) return false;
+  return state == 1;
+}
+
+// The moderator's gateway state, idle without a moderator.
+std::uint32_t CurrentGatewayState() {
+  const CFIXModerator* moderator = m_pcFIXModerator.load();
+  return moderator != nullptr ? moderator->GetGatewayState() : GATEWAY_STATE_IDLE;
+}
 }  // namespace
 
 bool CMainFrame::event(QEvent* event) {
@@ -68,9 +101,14 @@
     case WM_OMS_CONNECT_INFO:
       answer = OnLinkStateMsg(message, COMPONENT_RECOVERY);
       break;
-    case WM_FIX_ENGINE_STOPPED:
+    case WM_FIX_ENGINE_STOPPED: {
+      // After a stop the operator asked for, the gateway is down already and the
+      // message changes nothing: only a stop of the engine's own is news.
+      const std::uint32_t stateBefore = CurrentGatewayState();
       OnFIXEngineStopMsg();
-      break;
+      if (CurrentGatewayState() != stateBefore) CallOperatorBack(*this);
+      break;
+    }
     case WM_STOP_AND_CLOSE:
       OnStopAndCloseMsg();
       break;
@@ -138,7 +176,10 @@
   }
   if (message.record) {
     const int state = LinkStatusOf(*message.record) == 1 ? 1 : 0;
+    // Read before the new state replaces it: a link reported down again is no news.
+    const bool dropped = state == 0 && IsComponentUp(*moderator, component);
     moderator->SetComponentImage(&component, state);
+    if (dropped) CallOperatorBack(*this);
   }
   message.record.reset();
   return 0;
@@ -163,13 +204,15 @@
 // The start posts its box before the close: the operator answers the box, then the
 // window closes. Closed under an open box, the window would be gone while the box
 // kept the program running, deaf to a later stop-and-close. The box's wake may come
-// after the close, so the boxes posted so far are shown first.
+// after the close, so the boxes posted so far are shown first. An operator who is at
+// another program is called back to the box, again if it is left unanswered.
 void CMainFrame::CloseOnceBoxesAreAnswered() {
   if (m_stServices.prompter != nullptr) m_stServices.prompter->ShowPendingBoxes();
   if (QApplication::activeModalWidget() == nullptr) {
     close();
     return;
   }
+  CallOperatorBack(*this);
   QTimer::singleShot(100, this, [this] { CloseOnceBoxesAreAnswered(); });
 }
 
